A start point whose server is a v6 address in brackets is hardly checked. Today `[::1]4064`, where the colon before the port is missing, counts as sound and the port is silently ignored. `[2001:db8:1]` and even `[]` count as sound too. The user should learn of such a mistake from the form check, with a message that quotes the faulty text. Well-formed addresses must still pass, including ones with `::`, an embedded v4 address or a zone such as `%eth0`. When both the bracketed part and the port are wrong, the bracketed part should be reported first.

`ServerProblem` does very little with a server that opens with `[`. It looks for the `]`, reports a server that lacks one, and then searches for a colon from the position of that bracket onward. The text between the brackets is never examined, and neither is the text between the `]` and the next colon. The closing bracket serves only as a starting point for the search, so that the colons inside the address are not mistaken for the one before the port.

The worst result is a port that disappears. For `[::1]4064`, `close` is 4 and `server.find(':', close)` gives `npos`. The branch for `npos` then returns an empty string, because a missing colon is read as a missing port. The user clearly meant port 4064, yet the check calls the server sound. Whatever connects later probably fails on the odd server text or uses a default port, and either outcome is harder to understand than a message about the form.

The content of the brackets has the same gap. `[2001:db8:1]` has three groups and no `::`, so it is not an address, but `close` is 11, no colon follows, and the result is again empty. `[]` takes the same path. The form of a start point is meant to be checked before any host call, and the sync command acts on a non-empty problem text, so a better answer here reaches the user without any change in the callers.

I want three answers for a bracketed server: the existing one about the missing `]`, one for text in the brackets that is not a v6 address, and one for anything other than a colon directly after the `]`. They belong together in `AddressProblem`, which `ServerProblem` calls only when the server opens with `[`. For a plain host name `close` stays 0, so the colon search still starts at the beginning and the answer for a name missing before the port keeps working as it does now.

A simple character test on the address would be shorter, but it would let `2001:db8:1` through, since each character in it is legal. The mistake lies in the number of groups, so the groups have to be counted. The system's own address parser is another option, but it would bring in a networking header, and the zone would probably still have to be handled separately. The rules are few enough to write with string views, in the way this code already works.

The count follows from the shape of the address. Without `::` there must be exactly eight groups, each of one to four hexadecimal digits. With `::` I count the groups on both sides, and their sum must be below eight, because the gap stands for at least one group. An empty side counts as zero, so `::` alone and `::1` are sound. `GroupCount` returns an optional, which keeps a malformed group distinct from an empty side.

Splitting at the colons needs care, because `Pieces` skips empty pieces, and here an empty part is an error. I therefore add `Parts`, which keeps them. A second `::` then shows up as an empty group: in `1::2::3` the text after the first gap is `2::3`, which splits into `2`, an empty part and `3`, and `IsGroup` refuses the empty one. A stray colon at the end, as in `1:2:`, fails in the same way.

Two legitimate forms must not be lost by being stricter. The first is a v4 address at the end, as in `::ffff:10.0.0.7`. It fills two groups, so the side after the gap counts as three, which is below eight. It is allowed only at the end of the whole address, which is why `GroupCount` takes `atEnd`. The second is a zone, as in `fe80::1%eth0`. I cut it off at the `%` and insist only that something follows the sign, since the names of network interfaces are up to the system and I have no sound rule for them.

With the new lines, `[::1]4064` goes as follows. The address is `::1`, with zero groups before the gap and one after it, so it passes. The rest after the bracket is `4064`, which does not begin with a colon, and the answer is "only ':' and a port may follow the ']', not '4064'". For `[2001:db8:1]` the count is three instead of eight, and the answer is "the address '2001:db8:1' in brackets is not a v6 address". `[::1]:4064` passes both tests, and its colon is then found at position 5, as it is today.

The bracketed part is now judged before the port, which changes one kind of answer. `[2001:db8:1]:70000` has two mistakes; at present its address goes unnoticed and the check moves on to the port, whereas afterwards the address is reported. I prefer this order because it follows the text from left to right, and because the port can only be located reliably once the text after the `]` is known to begin with a colon. A server with a sound address and a bad port still goes on to the port check.

The text for a missing `]` moves into `AddressProblem` word for word, so anything that compares it still matches. The branch for a missing colon now rests on the earlier refusal of stray text, and I say so in a comment there, since otherwise the dependency is easy to overlook. The description at the top should mention the bracketed address as well, and `<optional>` becomes a needed include.

Tests should pin both sides. Sound servers are `[::]`, `[::1]:4064`, a full address of eight groups, `[::ffff:10.0.0.7]` and `[fe80::1%eth0]`. Refused ones are `[]`, `[1::2::3]`, `[12345::]`, eight groups together with a `::`, `[fe80::1%]`, `[::ffff:10.0.0.256]` and `[::1]4064`, each with its exact message. One case with both a bad address and a bad port should fix the order of the answers.

@@ -1,8 +1,8 @@
 /*
  * Checks a start point's text form piece by piece and returns the first problem found as a
  * message, or an empty string. The text is split at slashes; the scheme and kind compare without
- * case, the server piece is checked for a user name and its port, and the id must be a number
- * above zero.
+ * case, the server piece is checked for a user name, the form of a v6 address in brackets and its
+ * port, and the id must be a number above zero.
  */
 #include "kova-sync/commands/StartPointCheck.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kScheme = "Meridio:";
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kAddressGroups = 8;
 
 // The pieces between slashes, empty ones skipped.
 std::vector<std::string_view> Pieces(std::string_view text) {
@@ -33,6 +36,19 @@
     return pieces;
 }
 
+// The parts between separators, empty ones kept.
+std::vector<std::string_view> Parts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 bool EqualNoCase(std::string_view text, std::string_view word) {
     // The sizes are compared first, so strncasecmp never reads past the shorter view.
     return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
@@ -40,6 +56,67 @@
 
 bool IsNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// One group of a v6 address, e.g. "db8".
+bool IsGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Four numbers up to 255, e.g. "10.0.0.7".
+bool IsDottedV4(std::string_view text) {
+    const std::vector<std::string_view> parts = Parts(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+               return IsNumber(part) && part.size() <= 3 && std::stoul(std::string(part)) <= 255;
+           });
+}
+
+// How many groups of a v6 address the text fills, or nothing when one is malformed. At the end of
+// the address a dotted v4 address may stand for the last two groups.
+std::optional<std::size_t> GroupCount(std::string_view text, bool atEnd) {
+    if (text.empty()) {
+        return std::size_t{0};
+    }
+    const std::vector<std::string_view> parts = Parts(text, ':');
+    const bool dotted = atEnd && IsDottedV4(parts.back());
+    if (!std::all_of(parts.begin(), parts.end() - (dotted ? 1 : 0), IsGroup)) {
+        return std::nullopt;
+    }
+    return parts.size() + (dotted ? 1 : 0);
+}
+
+// A v6 address without its brackets; a zone such as "%eth0" may follow, in any form but empty.
+bool IsV6Address(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) {
+        return false;
+    }
+    text = text.substr(0, zone);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return GroupCount(text, true) == kAddressGroups;
+    }
+    const std::optional<std::size_t> before = GroupCount(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = GroupCount(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before && after && *before + *after < kAddressGroups;
+}
+
+// Checks a server that opens with "[" and has its first "]" at close; the port is left to the caller.
+std::string AddressProblem(std::string_view server, std::size_t close) {
+    if (close == std::string_view::npos) {
+        return "the server '" + std::string(server) + "' lacks its closing ']'";
+    }
+    const std::string_view address = server.substr(1, close - 1);
+    if (!IsV6Address(address)) {
+        return "the address '" + std::string(address) + "' in brackets is not a v6 address";
+    }
+    const std::string_view rest = server.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') {
+        return "only ':' and a port may follow the ']', not '" + std::string(rest) + "'";
+    }
+    return {};
 }
 
 std::string ServerProblem(std::string_view server) {
@@ -50,14 +127,18 @@
                "MeridioSync.UserName)";
     }
     // "[v6 address]:port" or "host:port"; the port is optional.
-    const std::size_t close = server.front() == '[' ? server.find(']') : 0;
-    if (close == std::string_view::npos) {
-        return "the server '" + std::string(server) + "' lacks its closing ']'";
+    std::size_t close = 0;
+    if (server.front() == '[') {
+        close = server.find(']');
+        if (std::string problem = AddressProblem(server, close); !problem.empty()) {
+            return problem;
+        }
     }
     const std::size_t colon = server.find(':', close);
     if (colon == 0) {
         return "no server name before the port";
     }
+    // Stray text after a "]" is refused above, so without a colon there is no port.
     if (colon == std::string_view::npos) {
         return {};
     }
